The message box and hand-built window tests install process-wide callbacks and restore them only in their last statements, so a test that stops early leaves them in place for later tests. The dialog run counter also carries over when tests are repeated in one process. One large test mixes handle look-up, dialogs and message box parents. Make these tests independent of each other and of how they end. Also cover the text and title handed to the presenter, a presenter that cannot show a box, a dismissed dialog, and a dialog operation that has been cleared again.

The message box tests and the hand-built window test work by swapping process-wide function pointers: the message box presenter, the dialog open operation and the native window hooks. The present code puts each of them back with a plain statement near the end of the test body. That works only when the body reaches its end. If a fatal assertion or an exception stops the test earlier, the pointers stay installed, and the hand-built window stays in the shared application object.

The consequence shows up somewhere else, which makes it expensive to track down. `ShowMessageCommand` has a test that expects printing when no presenter is installed. With `Presenter` left behind by another test, a `ShowMessage` call would get `ANSWER_NO` and come back as 6, and nothing would be printed. The failure would be reported against a test that is not at fault.

The counter has a similar problem, even when every test passes. `g_dialogRuns` starts at 0 once per process, and each dialog run increments it. The window test then expects exactly 1. If the tests are repeated in one process, the second round starts at 1, the dialog raises it to 2, and the check against 1 fails although the command behaves correctly. Resetting the counter while each test is set up gives 1 in every round.

The presenter also ignores two of its four parameters. It stores the flags and the parent, but the text and title are unnamed and dropped. The only checks on them go through the printed fallback. If `ShowMessage` passed the title where the text belongs on the presenter path, the present assertions there would still hold, because they read only `g_flagsSeen`, `g_parentSeen` and the returned answer.

For the presenter I choose one record that holds the answer to give, the number of runs and the four values received, together with a small scope object. Its constructor starts from a fresh record and installs the presenter, and its destructor clears the presenter. This covers a normal end, an early return and an exception alike. A full fixture would also work, but the first message box test needs no presenter at all, and mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest. A scope object lets the existing suite name stay, and the window tests can use it too.

The record has to be a global because `MessageBoxPresenter` is a plain function pointer, so a capturing lambda cannot be installed. The text and title arrive as `std::string_view`, and I copy them into `std::string` members. Keeping the views would be wrong, because the storage behind them probably belongs to the command and may be gone by the time the test reads them.

The window needs a fixture, because its set-up is long and several tests want the same one. `TearDown` clears the dialog operation, then the window list, then the hooks. I keep the window list ahead of the hooks, as the present code has it, because destroying the windows may consult the hooks. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a window that is only half built is cleaned up as well.

With the fixture in place, the one large test becomes separate tests for handle look-up, for the dialog operation and for the message box parent. Each builds its own window with the same id, 0x52010009. Unit ids do not drift between tests, because a window record owns its id counter and a fresh record starts again. The dialog unit therefore keeps the id 0x12000002 each time.

Building the window several times relies on the handles being released in between. `Attach` answers false when another object still holds the handle, and the present code ignores that answer. I check it, so a window object that survives the clean-up is reported where it matters and not as a puzzling handle of 0 later on. Clearing the window map is documented to destroy the windows with their units, so the handles 0x900 and 0x909 should be free for the next test.

For the presenter's input, two calls are enough. The first passes the text `Done: 3 files` with the title `Batch`; the record must hold exactly those two strings, and `ANSWER_YES` must come back as 5. The second passes the number 42 and no title; the record must hold `42` and `kDefaultMessageTitle`, and `ANSWER_RETRY` must come back as 3. Today both pairs of strings are thrown away inside `Presenter`, so no assertion on that path can look at them.

The presenter's contract also has a case that the tests leave out: it may answer `ANSWER_NONE` when it has no display, and the box is then written to standard error and answers its first button. With a yes/no box, the text `Overwrite?` and the title `Batch`, I expect one presenter run, the printed form `[Batch]`, newline, `Overwrite?`, newline, and the result 5. Checking the run count matters here, because otherwise the test would pass even if the presenter were never asked.

On the dialog side, the present test sets an operation, sees 1 and then clears the operation without looking again. I call the command once more after clearing and expect 0, with the run count still at 1. That shows that the null pointer really takes effect. A separate case installs an operation that counts its run and answers 0, as it does for a dismissed dialog, and expects 0 with one run. An answer of 0 alone would not tell a dismissed dialog from an operation that was never called.

I deliberately leave some expectations out. I do not assert numbers for the cancel, abort or ignore buttons, because the existing checks establish results only for OK, yes, no and retry. I also do not assert the modality flags for a box whose parent is a window unit. The existing check covers a numeric parent with flags 4, and extending it to the unit form would be a guess about the command.

The existing expectations all stay: the 6 for `ANSWER_NO`, the task-modal and system-modal flags, the parents 0x777, 0 and 0x900, and the false value of type bool when no operation is set. The modality test also gains a run count of 3, so a call that never reaches the presenter cannot pass on values left from the call before it. `<string>` and `<string_view>` become direct includes, because the record and the presenter's signature use both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "corelib/textservices/key_digest.h"
 #include "platform/msgbox/message_box.h"
@@ -29,30 +31,75 @@
         << printed;
 }
 
-// These record the flags and parent of the last presenter call.
-uint32_t g_flagsSeen = 0;
-uintptr_t g_parentSeen = 0;
-int Presenter(uintptr_t parent, std::string_view, std::string_view, uint32_t flags) {
-    g_flagsSeen = flags;
-    g_parentSeen = parent;
-    // Answering ANSWER_NO here makes ShowMessage return 6.
-    return platform::ANSWER_NO;
-}
+// The button the presenter answers, how often it ran, and what its last call was given.
+struct PresenterRecord {
+    int answer = platform::ANSWER_NO;
+    int runs = 0;
+    uintptr_t parent = 0;
+    std::string text;
+    std::string title;
+    uint32_t flags = 0;
+};
+PresenterRecord g_presenter;
+int Presenter(uintptr_t parent, std::string_view text, std::string_view title, uint32_t flags) {
+    ++g_presenter.runs;
+    g_presenter.parent = parent;
+    g_presenter.text = std::string(text);
+    g_presenter.title = std::string(title);
+    g_presenter.flags = flags;
+    return g_presenter.answer;
+}
+
+// Installs the presenter with a fresh record and clears it however the test ends, so that later
+// calls fall back to printing.
+struct PresenterScope {
+    explicit PresenterScope(int answer) {
+        g_presenter = PresenterRecord{};
+        g_presenter.answer = answer;
+        platform::SetMessageBoxPresenter(&Presenter);
+    }
+    ~PresenterScope() { platform::SetMessageBoxPresenter(nullptr); }
+};
 
 TEST(ShowMessageCommand, ModalityParentAndAnswerMapping) {
-    platform::SetMessageBoxPresenter(&Presenter);
+    // Answering ANSWER_NO makes ShowMessage return 6.
+    PresenterScope presenter(platform::ANSWER_NO);
     EXPECT_EQ(RunInt(corelib::ShowMessage, {T("?"), I(4), T("t"), I(0x777)}), 6);
     // When a parent is given as the fourth argument, MB_TASK_MODAL is added to flags 4. A
     // system-modal request passes through unchanged.
-    EXPECT_EQ(g_flagsSeen, 4u | platform::MB_TASK_MODAL);
-    EXPECT_EQ(g_parentSeen, 0x777u);
+    EXPECT_EQ(g_presenter.flags, 4u | platform::MB_TASK_MODAL);
+    EXPECT_EQ(g_presenter.parent, 0x777u);
     RunInt(corelib::ShowMessage, {T("?"), I(platform::MB_SYSTEM_MODAL), T("t")});
-    EXPECT_EQ(g_flagsSeen, platform::MB_SYSTEM_MODAL);
+    EXPECT_EQ(g_presenter.flags, platform::MB_SYSTEM_MODAL);
     // The parent counts only as the fourth argument.
     RunInt(corelib::ShowMessage, {T("?"), I(0), T("t")});
-    EXPECT_EQ(g_parentSeen, 0u);
-    // Clearing the presenter makes later calls fall back to printing.
-    platform::SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(g_presenter.parent, 0u);
+    EXPECT_EQ(g_presenter.runs, 3);
+}
+
+TEST(ShowMessageCommand, PresenterIsGivenTheTextAndTitle) {
+    PresenterScope presenter(platform::ANSWER_YES);
+    EXPECT_EQ(RunInt(corelib::ShowMessage,
+                     {T("Done: 3 files"), I(platform::MB_BUTTONS_YES_NO), T("Batch")}),
+              5);
+    EXPECT_EQ(g_presenter.text, "Done: 3 files");
+    EXPECT_EQ(g_presenter.title, "Batch");
+    // As when printing, a number arrives as its digits and a title left out as the default one.
+    g_presenter.answer = platform::ANSWER_RETRY;
+    EXPECT_EQ(RunInt(corelib::ShowMessage, {I(42), I(platform::MB_BUTTONS_RETRY_CANCEL)}), 3);
+    EXPECT_EQ(g_presenter.text, "42");
+    EXPECT_EQ(g_presenter.title, corelib::kDefaultMessageTitle);
+}
+
+TEST(ShowMessageCommand, PresenterThatCannotShowTheBoxFallsBackToPrinting) {
+    PresenterScope presenter(platform::ANSWER_NONE);
+    ::testing::internal::CaptureStderr();
+    int32_t answer = RunInt(corelib::ShowMessage,
+                            {T("Overwrite?"), I(platform::MB_BUTTONS_YES_NO), T("Batch")});
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_presenter.runs, 1);
+    EXPECT_EQ(answer, 5);
+    EXPECT_NE(printed.find("[Batch]\nOverwrite?\n"), std::string::npos) << printed;
 }
 
 TEST(MakeDirectoryCommand, AnswersNonZeroOnlyWhenItCreated) {
@@ -75,6 +122,7 @@
     return handle != 0;
 }
 
+// Dialog runs in the current test; HandBuiltWindow sets it back to 0 for each one.
 int32_t g_dialogRuns = 0;
 // Answers 1 only for the expected window id, unit id and handle, and counts every run.
 int32_t ConfirmingDialog(uint32_t windowId, uint32_t unitId, rt::WindowObject* unit) {
@@ -82,7 +130,23 @@
     return windowId == 0x52010009 && unitId == 0x12000002 && unit->Handle() == 0x909 ? 1 : 0;
 }
 
-TEST(UnitCommands, HandlesAndDialogsOfAHandBuiltWindow) {
+// A window with a window unit and a dialog unit, built afresh for each test. The application
+// object, the hooks and the dialog operation are shared by every test in the process, so TearDown
+// resets them; it runs even when SetUp or the test body fails.
+class HandBuiltWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        corelib::SetDialogOpenOperation(nullptr);
+        rt::ApplicationObject::Instance().Windows().Clear();
+        rt::SetNativeWindowHooks({});
+    }
+
+    rt::ArgRecord dialog = rt::ArgRecord::Unit(0x52010009, 0x12000002, rt::CORE_DIALOG_TYPE);
+};
+
+void HandBuiltWindow::SetUp() {
+    g_dialogRuns = 0;
     AnnounceCoreLibrary();
     rt::NativeWindowHooks hooks;
     hooks.windowExists = &AlwaysExists;
@@ -96,18 +160,23 @@
         rt::UnitEntryFields fields;
         fields.type = handle == 0x900 ? rt::WINDOW_UNIT_TYPE : rt::CORE_DIALOG_TYPE;
         fields.object = new rt::WindowObject;
-        fields.object->Attach(handle);
+        // Fails when an earlier test's window object still holds the handle.
+        EXPECT_TRUE(fields.object->Attach(handle)) << handle;
         std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
         window->units.Append(body.data(), uint32_t(body.size()),
                              handle == 0x900 ? 0x51000000 : 0x12000000);
     }
-    rt::ArgRecord dialog = rt::ArgRecord::Unit(0x52010009, 0x12000002, rt::CORE_DIALOG_TYPE);
+}
+
+TEST_F(HandBuiltWindow, HandlesAreFoundByUnitId) {
     // The dialog, looked up by unit id 0x12000002, resolves to the entry appended under 0x12000000
     // with handle 0x909. An unknown unit id gives 0.
     EXPECT_EQ(Call(corelib::WindowHandleOf, {dialog}).bits(), 0x909u);
     EXPECT_EQ(
         Call(corelib::WindowHandleOf, {rt::ArgRecord::Unit(0x52010009, 0x12000077, 0)}).bits(), 0u);
-
+}
+
+TEST_F(HandBuiltWindow, DialogIsConfirmedOnlyWhileAnOperationIsSet) {
     // With no dialog operation set, the command answers a false value of type bool.
     rt::ResultSlot unconfirmed = Call(corelib::OpenFileDialog, {dialog});
     EXPECT_EQ(unconfirmed.type, rt::TYPE_BOOL);
@@ -115,20 +184,27 @@
     corelib::SetDialogOpenOperation(&ConfirmingDialog);
     EXPECT_EQ(RunInt(corelib::OpenFileDialog, {dialog}), 1);
     EXPECT_EQ(g_dialogRuns, 1);
+    // Once the operation is cleared, nothing is confirmed and the dialog does not run again.
     corelib::SetDialogOpenOperation(nullptr);
-
-    // The parent of a message box may be named as a window unit.
-    platform::SetMessageBoxPresenter(&Presenter);
+    EXPECT_EQ(RunInt(corelib::OpenFileDialog, {dialog}), 0);
+    EXPECT_EQ(g_dialogRuns, 1);
+}
+
+TEST_F(HandBuiltWindow, DismissedDialogRunsAndAnswersZero) {
+    corelib::SetDialogOpenOperation([](uint32_t, uint32_t, rt::WindowObject*) -> int32_t {
+        ++g_dialogRuns;
+        return 0;
+    });
+    EXPECT_EQ(RunInt(corelib::OpenFileDialog, {dialog}), 0);
+    EXPECT_EQ(g_dialogRuns, 1);
+}
+
+TEST_F(HandBuiltWindow, MessageBoxParentMayBeNamedAsAWindowUnit) {
+    PresenterScope presenter(platform::ANSWER_OK);
     RunInt(corelib::ShowMessage,
            {T("?"), I(0), T("t"), rt::ArgRecord::Unit(0x52010009, 0, rt::CORE_WINDOW_TYPE)});
     // A window unit with unit id 0 stands for the window's own unit, handle 0x900.
-    EXPECT_EQ(g_parentSeen, 0x900u);
-    platform::SetMessageBoxPresenter(nullptr);
-
-    // The window list and the hooks are reset because the application object is shared by every
-    // test in the process.
-    app.Windows().Clear();
-    rt::SetNativeWindowHooks({});
+    EXPECT_EQ(g_presenter.parent, 0x900u);
 }
 
 // Starts with one reference and counts both reference changes and blocks handed back.
